The mouse selection code for displayed neumes is harder to follow than its job requires. A press and a release each create and pass around their own list of marks, the release evaluates the same direction test twice to find one range, and the hit test needs a template and two lambdas just to choose between x and y. Please simplify this so that toggling positions and reporting them is handled in one place and the coordinate choice is plain. Hits, selections, the anchor and the returned positions, including their order, must stay exactly as they are.

The selection code does two things: it finds the position under the pointer, and it flips `selected` on one or more positions while reporting which ones it flipped. Both are small jobs, but each is spread over more pieces than it needs. I want to reduce those pieces without changing a single result, because the display windows hand the returned positions straight to their mark drawing.

I start with the toggling. The helper `toggle` flips one entry and appends its number to a `marks` vector that the caller owns. So `pressAt` and `releaseAt` both declare an empty vector at the top, return it from their early exits, pass it by reference into the helper and return it again at the end. A reader has to check on each path that `marks` is still empty, or already filled, to know what comes back.

Both functions really do the same thing once the hit is known: they toggle a contiguous run of positions and return that run in ascending order. A press is a run of one position, and a release is a run beside the anchor. I therefore replace `toggle` with `toggleRange(table, first, last)`, which owns the vector, loops from `first` to `last` inclusive and returns what it toggled. The early exits can then say `return {};`, which states plainly that nothing was toggled.

I also consider keeping the single-position helper and only tidying its callers. That leaves the output parameter in place, and `releaseAt` still needs its own loop around the helper. With the range as the unit, the loop, the flip and the bookkeeping sit together, and the two callers only decide which positions are involved.

In `releaseAt` the bounds come from two conditional expressions that both test `anchor < r`, one for `first` and one for `last`. They describe a single decision, the direction of the drag, so I turn them into one branch. If the anchor is before the release, the range is `anchor + 1` to `r`; otherwise it is `r` to `anchor - 1`. With the anchor at 3 and the release at 6, the present lines compute `first` as 4 and `last` as 6 and return 4, 5, 6, and the new branch passes the same 4 and 6. With the anchor at 6 and the release at 3, both versions toggle and return 3, 4, 5.

The case to watch is a release on the anchor itself, which is an ordinary click. With both at 4, the comparison is false, so today `first` is 4 and `last` is 3 and the loop body never runs. The new code takes the second return and calls `toggleRange` with 4 and 3, which also runs no iteration and returns an empty vector. This matters because the press has already toggled position 4, and a second toggle would undo it. I state in the helper's comment that an empty range is allowed, since this caller relies on it.

A miss needs a real guard, though. `hitTest` returns 0 when nothing is hit, and a range from 0 to 0 is not empty, so it would make the helper access position 0, which does not exist. `pressAt` must therefore keep its `hasPosition` check before calling `toggleRange`. It must also keep storing the 0 in `selectionAnchor` before that check, because the following release depends on it to do nothing. The check on `filled` stays ahead of both, so a press on an unfilled table still leaves the anchor alone.

The hit test is the other awkward part. `nearestValue` is a template over a callable, and `hitTest` passes it two lambdas whose only purpose is to read `x` or `y` from an entry. Both are plain `float` members of `DisplayedNeume`, so a pointer to member expresses the choice directly: `&DisplayedNeume::x` for the column and `&DisplayedNeume::y` for the row. The function is then an ordinary one with a concrete parameter type. Splitting it into separate column and row functions would also remove the template, but it would duplicate the rounding rule, which is exactly the part that should exist once.

Inside `nearestValue` the coordinate is fetched once for the distance and again when an entry becomes the best. I read it once into `value` and call the running result `nearest`, so the two roles have different names. The search rule must not move: the comparison stays strict and `best` stays rounded. For a pointer at 400 with entries at 410.4 and then 389.8, the distances are about 10.4 and 10.2. The first entry leaves `best` at 10, so the second does not replace it, and both versions return 410.4.

The empty-table guard in `hitTest` also turns out to be redundant. Without entries, `nearestValue` runs no iteration and returns 0, the position loop has a count of 0, and the function falls through to its final `return 0`. The result is the same 0 that the guard gives today, so I drop the guard and note the empty case in the comment there. In the loop itself I bind the entry to a reference, so that the comparison with `column` and `row` does not look up `table.at(p)` twice.

Nothing else has to follow. The signatures of `hitTest`, `pressAt` and `releaseAt` are unchanged, and the helpers I reshape are local to this file. The windows and the tests compile against the same functions and receive vectors with the same contents in the same order. The exact float equality in the position loop also still holds, because `column` and `row` remain copies of entry members whenever an entry was chosen.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a forward drag, a backward drag, and a press and release on the same neume, each checking both the returned positions and the `selected` flags. A miss followed by a release should return nothing both times and leave the anchor at 0. An empty table should give empty vectors from press and release, which the existing tests already expect. A pair of distances such as 10.4 and 10.2 in that order would protect the rounding rule.

@@ -21,28 +21,37 @@
 
 namespace {
 
-// The value (x or y, as `coordinate` picks) nearest to `pointer`: a later position
-// replaces the best only when strictly nearer than the best distance, which is kept
-// rounded to whole twips.
-template <typename Coordinate>
-float nearestValue(const DisplayedNeumeTable& table, float pointer, Coordinate coordinate) {
+// The value of `coordinate` (&DisplayedNeume::x or &DisplayedNeume::y) nearest to `pointer`,
+// or 0 for an empty table: a later position replaces the best only when strictly nearer than
+// the best distance, which is kept rounded to whole twips.
+float nearestValue(const DisplayedNeumeTable& table, float pointer,
+                   float DisplayedNeume::*coordinate) {
     float best = 1000000;
-    float value = 0;
+    float nearest = 0;
     for (const DisplayedNeume& entry : table.entries) {
-        const float distance = std::fabs(pointer - coordinate(entry));
+        const float value = entry.*coordinate;
+        const float distance = std::fabs(pointer - value);
         if (distance < best) {
             // Because best is kept rounded, a first entry at 10.4 leaves best at 10, so a later
             // entry at 10.2 does not replace it.
             best = roundHalfEven(distance);
-            value = coordinate(entry);
+            nearest = value;
         }
     }
-    return value;
+    return nearest;
 }
 
-void toggle(DisplayedNeumeTable& table, int p, std::vector<int>& marks) {
-    table.at(p).selected = !table.at(p).selected;
-    marks.push_back(p);
+// Toggles the positions first..last, which must exist, and returns them in ascending order:
+// the positions whose marks must be drawn. A range with last before first is empty and
+// toggles nothing.
+std::vector<int> toggleRange(DisplayedNeumeTable& table, int first, int last) {
+    std::vector<int> marks;
+    for (int p = first; p <= last; ++p) {
+        DisplayedNeume& entry = table.at(p);
+        entry.selected = !entry.selected;
+        marks.push_back(p);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -63,43 +72,40 @@
 }
 
 int hitTest(const DisplayedNeumeTable& table, float X, float Y) {
-    if (table.entries.empty())
-        return 0;
-    const float column = nearestValue(table, X, [](const DisplayedNeume& e) { return e.x; });
-    const float row = nearestValue(table, Y, [](const DisplayedNeume& e) { return e.y; });
+    const float column = nearestValue(table, X, &DisplayedNeume::x);
+    const float row = nearestValue(table, Y, &DisplayedNeume::y);
+    // An empty table has no position to compare, so it gives 0 like any other miss.
     // column and row are copied from entries, so exact float equality is met; with duplicate
     // positions the lowest number wins.
     for (int p = 1; p <= table.count(); ++p) {
-        if (table.at(p).x == column && table.at(p).y == row)
+        const DisplayedNeume& entry = table.at(p);
+        if (entry.x == column && entry.y == row)
             return p;
     }
     return 0;
 }
 
 std::vector<int> pressAt(DisplayedNeumeTable& table, float X, float Y) {
-    std::vector<int> marks;
     if (!table.filled)
-        return marks;
+        return {};
     // A miss still stores 0 here, which makes the following release do nothing.
     table.selectionAnchor = hitTest(table, X, Y);
-    if (table.hasPosition(table.selectionAnchor))
-        toggle(table, table.selectionAnchor, marks);
-    return marks;
+    if (!table.hasPosition(table.selectionAnchor))
+        return {};
+    return toggleRange(table, table.selectionAnchor, table.selectionAnchor);
 }
 
 std::vector<int> releaseAt(DisplayedNeumeTable& table, float X, float Y) {
-    std::vector<int> marks;
     const int r = hitTest(table, X, Y);
     const int anchor = table.selectionAnchor;
     if (!table.hasPosition(anchor) || !table.hasPosition(r))
-        return marks;
-    // Anchor 3, release 6 toggles 4..6; anchor 6, release 3 toggles 3..5; equal positions toggle
-    // nothing, since the anchor was already toggled on press.
-    const int first = anchor < r ? anchor + 1 : r;
-    const int last = anchor < r ? r : anchor - 1;
-    for (int k = first; k <= last; ++k)
-        toggle(table, k, marks);
-    return marks;
+        return {};
+    // Anchor 3, release 6 toggles 4..6.
+    if (anchor < r)
+        return toggleRange(table, anchor + 1, r);
+    // Anchor 6, release 3 toggles 3..5; equal positions give an empty range and toggle nothing,
+    // since the anchor was already toggled on press.
+    return toggleRange(table, r, anchor - 1);
 }
 
 QRectF selectionMarkRect(const DisplayedNeumeTable& table, int p) {
